The settings file has upper limits on how many binding sets, unlocked cars, race records, high-score tables and high-score entries it may hold, and a file that goes past one of them is refused when it is loaded. Saving pays no attention to those limits. One list that has grown too long therefore yields a save that the next start rejects, and the player's whole progress goes with it. A save should always stay within the limits: keep the first items of an overlong list, leave out the rest, and log a warning. Files within the limits must keep their exact contents.

The reading side is strict about counts. ReadCount takes a count from the file and, if it is negative or greater than the limit it was given, marks the stream failed and returns false. That is sensible protection against a damaged file. It does mean, however, that a single count over its limit condemns everything else in the file, however healthy the rest is.

The writing side knows nothing of this. WriteTo writes bindingSets.size(), unlockedCars.size(), raceRecords.size(), highScoreTables.size() and the size of both entry lists of each table exactly as they are, and then every item. No comparison with kMaxBindingSets, kMaxNames, kMaxTables or kMaxEntries happens on the way out. The program can therefore produce a file that it will itself refuse.

The consequence is out of proportion to the cause. By the contract in the class header, a refused file is moved aside, the defaults apply, and the defaults are saved. The player who has one entry too many in one high-score list loses respect, money, unlocked cars and bindings at the next start. The save itself reports success, so nothing warns of the loss while the data is still in memory.

Take a table whose first list has 1030 entries, with kMaxEntries at 1024. Today WriteTo writes the count 1030 and then all 1030 entries. When that file is read, the test count > limit is 1030 > 1024, so ReadCount fails the stream and the load gives up. With the new code the count written is 1024, the first 1024 entries follow, and the same test is false. The last six entries are missing, and everything else in the file survives.

A list within its limit must not change by a single byte, because saved files and probably some tests depend on the layout. For three unlocked cars, the present lines write the int32 value 3 and then three narrow strings. The new lines compute the minimum of 3 and 4096, write 3, and then write the same three strings through the same WriteString call. No warning appears, because nothing was left out.

One alternative is to relax the reader, so that it takes the first items of an overlong list and skips the others. I decide against that. The limits exist to recognise damaged counts, and the header promises that a file with a count beyond them is not used. A reader that accepts such counts can no longer distinguish damage from growth, and it would then have to step through items that may be garbage.

Another alternative is to refuse the save when a list is too long. That protects the old file, but nothing in the save path shortens a list, so every later save in that run fails as well. Money and missions won since then would be lost because of an unrelated high-score list. Dropping the surplus of one list is the smaller loss, and the warning makes it visible.

I also do not want WriteTo to shorten the lists in the store itself. Writing a file should not alter what the running game shows, and other code may hold references into these vectors. So the limit applies to the file only: the surplus items stay in memory for the rest of the run, and they are absent after the next load. A list that stays too long logs its warning at every save, which I find acceptable for a condition this unusual.

The six counted lists all need the same rule, and six separate copies of a minimum, a warning and a loop would invite a mistake in one of them. I therefore put the rule into one template, WriteList, which takes the items, the limit, a name for the log and a callable that writes one item. The count and the loop share a single local value, so the number announced and the number of items written cannot disagree. Such a disagreement would shift every field after the list.

The callable also receives the index, because binding sets need it. The first set, keyboard and mouse, is written with its codes as they are, while later sets have theirs passed through ToFirstController. That distinction hangs on i == 0 in the present loop, and it has to survive. WriteBindingSet takes it as a bool, and the lambda in WriteTo passes i == 0. The pair count inside a set remains kxBindingPairCount, which is fixed and needs no limit check.

High-score tables are nested, so the rule has to hold at two levels. WriteTable writes the name and then both entry lists, each through WriteEntries with kMaxEntries, while WriteTo passes the tables themselves through WriteList with kMaxTables. The order of fields stays name, entries, secondEntries, with two wide strings and a float per entry. If both lists of a table are too long, each is cut separately and each gives its own warning.

Keeping the first items is a choice, and I should be clear about what it rests on. For high scores the front of a list probably holds the best results, so the surplus is the least valuable part, but the order is decided by whoever fills the list. For cars and race records the last ones are probably the newest, and losing them is a real loss. It is still far smaller than losing the file. One more corner is currentBindingSet, which is written unchanged and could point past a shortened set list; the load probably brings such an index back into range, and that is worth checking.

For the log I use a wide name with %s, since the log's format treats %s as wide text. For the 1030 entries the line reads "kxConfig: 1030 high-score entries are more than the file can hold; only the first 1024 are saved". I also leave a short remark at the comparison in ReadCount, because anyone who changes how limits are enforced there needs to know that the writer depends on the same constants.

A test should fill each list to one item past its limit, write the store to a memory stream, read it back, and expect ReadFrom to succeed with exactly the limit's number of items and with money and the player name intact. A second case should use a list at exactly its limit and expect nothing to be dropped. A third should write a small store with two binding sets and two tables and check that the fields after the lists, such as sessionName and multiplayerMode, come back unchanged, which would expose any shift in the layout.

@@ -58,6 +58,7 @@
 bool ReadCount(kxStream& stream, int32_t limit, int64_t bytesPerItem, int32_t& count)
 {
     count = stream.ReadInt32();
+    // WriteList keeps the counts it writes within the same limits, so a save never fails here.
     if (count < 0 || count > limit)
     {
         stream.Fail();
@@ -335,6 +336,58 @@
 
 // --- Writing ---
 
+namespace
+{
+// Writes a list as its count and its items. ReadCount refuses a file with a count past the
+// limit, and all the player's progress with it; so the items past the limit are left out of the
+// file, with a log line. The list itself is not changed. writeItem gets each item and its index.
+template <typename Item, typename WriteItem>
+void WriteList(kxWriteStream& stream, const std::vector<Item>& items, int32_t limit, const char16_t* what,
+               WriteItem writeItem)
+{
+    const size_t count = std::min(items.size(), static_cast<size_t>(limit));
+    if (count < items.size())
+    {
+        kxLog::Warning("kxConfig: %d %s are more than the file can hold; only the first %d are saved",
+                       static_cast<int32_t>(items.size()), what, static_cast<int32_t>(count));
+    }
+    stream.WriteInt32(static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        writeItem(items[i], i);
+}
+
+void WriteBindingSet(kxWriteStream& stream, const kxBindingSet& set, bool firstSet)
+{
+    stream.WriteInt32(set.deviceId);
+    stream.WriteInt32(kxBindingPairCount);
+    for (const kxBindingPair& pair : set.pairs)
+    {
+        // The first set (keyboard and mouse) is written as it is.
+        stream.WriteInt32(firstSet ? pair.primary : ToFirstController(pair.primary));
+        stream.WriteInt32(firstSet ? pair.secondary : ToFirstController(pair.secondary));
+    }
+    stream.WriteByte(set.invert);
+    stream.WriteFloat(set.sensitivity);
+}
+
+void WriteEntries(kxWriteStream& stream, const std::vector<HighScoreEntry>& entries)
+{
+    WriteList(stream, entries, kxConfig::kMaxEntries, u"high-score entries",
+              [&stream](const HighScoreEntry& entry, size_t) {
+                  stream.WriteWideString(entry.name);
+                  stream.WriteWideString(entry.text);
+                  stream.WriteFloat(entry.time);
+              });
+}
+
+void WriteTable(kxWriteStream& stream, const kxHighScoreTable& table)
+{
+    stream.WriteString(table.name);
+    WriteEntries(stream, table.entries);
+    WriteEntries(stream, table.secondEntries);
+}
+}
+
 void kxConfig::WriteTo(kxWriteStream& stream)
 {
     kxOptions& options = GetOptions();
@@ -346,21 +399,8 @@
     stream.WriteFloat(options.effectsVolume.value);
     stream.WriteFloat(options.musicVolume.value);
 
-    stream.WriteInt32(static_cast<int32_t>(bindingSets.size()));
-    for (size_t i = 0; i < bindingSets.size(); ++i)
-    {
-        const kxBindingSet& set = bindingSets[i];
-        stream.WriteInt32(set.deviceId);
-        stream.WriteInt32(kxBindingPairCount);
-        for (const kxBindingPair& pair : set.pairs)
-        {
-            // The first set (keyboard and mouse) is written as it is.
-            stream.WriteInt32(i == 0 ? pair.primary : ToFirstController(pair.primary));
-            stream.WriteInt32(i == 0 ? pair.secondary : ToFirstController(pair.secondary));
-        }
-        stream.WriteByte(set.invert);
-        stream.WriteFloat(set.sensitivity);
-    }
+    WriteList(stream, bindingSets, kMaxBindingSets, u"binding sets",
+              [&stream](const kxBindingSet& set, size_t i) { WriteBindingSet(stream, set, i == 0); });
     stream.WriteInt32(currentBindingSet);
 
     stream.WriteWideString(playerName);
@@ -368,9 +408,8 @@
     stream.WriteInt32(money);
     stream.WriteInt32(homies);
     stream.WriteInt32(missionsWon);
-    stream.WriteInt32(static_cast<int32_t>(unlockedCars.size()));
-    for (const kxString& car : unlockedCars)
-        stream.WriteString(car);
+    WriteList(stream, unlockedCars, kMaxNames, u"unlocked cars",
+              [&stream](const kxString& car, size_t) { stream.WriteString(car); });
     stream.WriteString(selectedCar);
     stream.WriteInt32(selectedCarColour);
     stream.WriteByte(optionToggle);
@@ -378,27 +417,12 @@
     stream.WriteInt32(selectedContact);
     stream.WriteInt32(selectedMission);
 
-    stream.WriteInt32(static_cast<int32_t>(raceRecords.size()));
-    for (const kxRaceRecord& record : raceRecords)
-    {
+    WriteList(stream, raceRecords, kMaxNames, u"race records", [&stream](const kxRaceRecord& record, size_t) {
         stream.WriteString(record.name);
         stream.WriteUInt32(record.won);
-    }
-    stream.WriteInt32(static_cast<int32_t>(highScoreTables.size()));
-    for (const kxHighScoreTable& table : highScoreTables)
-    {
-        stream.WriteString(table.name);
-        for (const std::vector<HighScoreEntry>* list : {&table.entries, &table.secondEntries})
-        {
-            stream.WriteInt32(static_cast<int32_t>(list->size()));
-            for (const HighScoreEntry& entry : *list)
-            {
-                stream.WriteWideString(entry.name);
-                stream.WriteWideString(entry.text);
-                stream.WriteFloat(entry.time);
-            }
-        }
-    }
+    });
+    WriteList(stream, highScoreTables, kMaxTables, u"high-score tables",
+              [&stream](const kxHighScoreTable& table, size_t) { WriteTable(stream, table); });
     stream.WriteWideString(sessionName);
     stream.WriteInt32(reservedValue);
     stream.WriteInt32(multiplayerMode);
